The batcher tests are harder to read than they should be. World and glyph quads spell out their mode, and for glyphs an empty mask too, at each use. One test even keeps a local alias for the world mode. Tests that build a single list repeat the same batcher setup. The batch order test splits its expectations between two parallel arrays and loose texture checks, so some batches' textures are never compared. Please make the quad lists and setup concise, and state each batch's range and both textures together. No existing check may be lost.

The quad lists are what a reader of these tests studies, because the order of the quads and the textures they carry decide the expected batches. At present much of each list is mode plumbing. A masked world quad reads Quad(t[0].get(), t[1].get(), eng::QuadMode::World), and an untextured world quad reads Quad(nullptr, nullptr, eng::QuadMode::World). The part that matters is the pair of textures, and it competes with a long qualified enumerator.

The glyph quads are a little worse. The mode is the third argument, so a glyph has to pass nullptr for the mask just to reach it. In the blend cases, Quad(solid.get(), nullptr, eng::QuadMode::AlphaGlyph) makes the reader stop and ask whether the absent mask is part of the case. It is not: the case is about an opaque texture drawn in glyph mode without blending.

The mask-in-alpha test already shows that somebody felt this cost, since it declares const auto world = eng::QuadMode::World and passes that instead. That shortens one test only, and it leaves two notations for the same thing in the file. I prefer one notation that works everywhere, so the local alias goes once the calls no longer need it.

I considered a using declaration for eng::QuadMode. It would drop five characters from each use, but it would keep the third argument and the explicit nullptr for glyphs. Two small functions, WorldQuad and GlyphQuad, remove the argument altogether and name the kind of quad at the call. Both simply forward to Quad, so corners, uvs and colours are still made in one place. WorldQuad lets the mask default to null, because the first test also needs an untextured, unmasked world quad.

The second repetition is declaring a QuadBatcher and calling Build on the next line. Where a test builds one list and then only reads the result, the two steps are really one. A helper called Built takes the list and returns the batcher, and the call site can then hold it as const. That is a modest gain in its own right, because it tells the reader that the batches examined below come from exactly that list.

Returning the batcher by value is safe. QuadBatcher holds a vector of vertices and a vector of batches, and a batch refers to its quads by index through firstQuad and quadCount, not by pointer. Nothing in the result therefore points into the list, which may be a temporary, as it is in the two-batch check at the end of the mask test. What a batch does keep is raw pointers to textures. Those textures belong to the calling test and live as long as they did before.

I do not want Built to become the only way to build in this file. When a test rebuilds with the same batcher to see that old results are replaced, the reuse is the subject, and that test should keep its own object. Reusing one batcher across the case loops would be wrong for the opposite reason: each case should start from a fresh batcher, and Built gives it one every time, just as the declaration inside the loop body does today.

The third awkward spot is the batch order test. It describes four batches with an array called first, an array called count, and then four separate texture checks. To learn what batch 2 should look like, I have to read index 2 of both arrays and then find two more lines further down. The comment explaining where its mask comes from sits beside the last of those lines, far from the range it belongs to.

That split also hides gaps. The separate checks compare the main texture of batches 0 and 2 and the mask texture of batches 1 and 2. The mask of batch 0, the main texture of batch 1 and both textures of batch 3 are not compared there at all. Batch 3 is the interesting one, since it exists to show that returning to the first pair of textures opens a new batch instead of joining the old one.

One table with a row per batch solves both problems. Each row holds firstQuad, quadCount, mainTexture and maskTexture, and a single loop compares all four fields. The four texture checks that exist now are covered by the rows for batches 0, 1 and 2, so nothing is lost. They also gain the batch index in the failure message, which until now only the range checks print. I reuse the field names of QuadBatch in the row type, so the comparison needs no translation.

The added comparisons must hold with the batcher as it stands, and the quads themselves settle them. Batch 0 covers quads 0 to 2, and quad 1 brings t[0] and t[1], so its mask has to be t[1]. Batch 1 is quad 3 alone, which carries t[0] as its main texture. Batch 3 is quad 6 alone, with t[0] and t[1]. A batch names the one pair of textures its quads share, so no other values are possible for these ranges.

To make the effect concrete, suppose a faulty batcher opened batch 3 with firstQuad 6 and quadCount 1 but left its maskTexture null. Under the present lines the loop compares 6 with 6 and 1 with 1, no later line looks at batch 3, and the test passes. With the table, the row {6, 1, t[0].get(), t[1].get()} makes the maskTexture comparison fail and print 3. With the real behaviour, both versions pass.

For the quads, the values must not move at all. The first world quad of the first test is built today from t[0], t[1] and World, and WorldQuad(t[0].get(), t[1].get()) passes exactly those three values to Quad. GlyphQuad(solid.get()) passes the texture, a null mask and AlphaGlyph, as the blend case does now. The ten rounds still give 40 quads in one batch, and the expected useMask lists, such as {2, 3, 2, 3}, stay as written.

Only test code is involved, so nothing outside has to follow. The helpers sit next to Quad, before the first test, where someone adding a case will look for them. The comments on the individual cases remain, and the one about batch 2 taking t[1] from the following quad moves to its row in the table. What these tests must go on pinning down is the order of batches, the textures each one holds and the flags per quad, and all of that is easier to check against the list above it.

@@ -45,6 +45,22 @@
   return q;
 }
 
+// A quad in World mode, the only mode that these tests combine with a mask.
+DrawQuad WorldQuad(const eng::Texture* main, const eng::Texture* mask = nullptr) {
+  return Quad(main, mask, eng::QuadMode::World);
+}
+
+// A quad in AlphaGlyph mode, without a mask.
+DrawQuad GlyphQuad(const eng::Texture* main) { return Quad(main, nullptr, eng::QuadMode::AlphaGlyph); }
+
+// A fresh batcher that has built `quads` once. The list may be a temporary, but the batches point
+// at its textures without owning them.
+QuadBatcher Built(const std::vector<DrawQuad>& quads) {
+  QuadBatcher b;
+  b.Build(quads);
+  return b;
+}
+
 TEST(CornerUv, OffsetPlusCornerTimesScale) {
   // On the y axis 0.3 + 1 * 0.7 = 1.0, and on the x axis 0 + 1 * 1 = 1.
   EXPECT_EQ(eng::CornerUv({0.0f, 0.3f}, {1.0f, 0.7f}, {1.0f, 1.0f}), eng::Vec2(1.0f, 1.0f));
@@ -59,13 +75,12 @@
   std::vector<DrawQuad> quads;
   // Textured and masked world quads, untextured panels, sprites and glyphs of the same texture.
   for (int i = 0; i < 10; ++i) {
-    quads.push_back(Quad(t[0].get(), t[1].get(), eng::QuadMode::World));
-    quads.push_back(Quad(nullptr, nullptr, eng::QuadMode::World));
+    quads.push_back(WorldQuad(t[0].get(), t[1].get()));
+    quads.push_back(WorldQuad(nullptr));
     quads.push_back(Quad(t[0].get()));
-    quads.push_back(Quad(t[0].get(), nullptr, eng::QuadMode::AlphaGlyph));
-  }
-  QuadBatcher b;
-  b.Build(quads);
+    quads.push_back(GlyphQuad(t[0].get()));
+  }
+  const QuadBatcher b = Built(quads);
   ASSERT_EQ(b.batches().size(), 1u);
   // Ten rounds of four quads give 40 quads, and four vertices each give 160.
   EXPECT_EQ(b.batches()[0].quadCount, 40);
@@ -91,29 +106,35 @@
   auto t = Textures(4);
   const std::vector<DrawQuad> quads = {
       Quad(nullptr),  // joins the first textured quad's batch
-      Quad(t[0].get(), t[1].get(), eng::QuadMode::World),
-      Quad(t[0].get()),                                    // no mask: fits
-      Quad(t[0].get(), t[2].get(), eng::QuadMode::World),  // another mask: new batch
-      Quad(t[3].get()),                                    // another main texture: new batch
-      Quad(t[3].get(), t[1].get(), eng::QuadMode::World),  // the mask slot was free: fits
-      Quad(t[0].get(), t[1].get(), eng::QuadMode::World),  // back to the first: new batch
-  };
-  QuadBatcher b;
-  b.Build(quads);
+      WorldQuad(t[0].get(), t[1].get()),
+      Quad(t[0].get()),                   // no mask: fits
+      WorldQuad(t[0].get(), t[2].get()),  // another mask: new batch
+      Quad(t[3].get()),                   // another main texture: new batch
+      WorldQuad(t[3].get(), t[1].get()),  // the mask slot was free: fits
+      WorldQuad(t[0].get(), t[1].get()),  // back to the first: new batch
+  };
+  const QuadBatcher b = Built(quads);
   ASSERT_EQ(b.batches().size(), 4u);
   // Quads 0 to 2 form the first batch, quad 3 stands alone, quads 4 and 5 share one, and quad 6
   // stands alone although its textures equal those of the first batch.
-  const int first[] = {0, 3, 4, 6};
-  const int count[] = {3, 1, 2, 1};
+  struct Expected {
+    int firstQuad, quadCount;
+    const eng::Texture* mainTexture;
+    const eng::Texture* maskTexture;
+  };
+  const Expected expected[] = {
+      {0, 3, t[0].get(), t[1].get()},
+      {3, 1, t[0].get(), t[2].get()},
+      // This batch was opened by a quad without a mask and took t[1] from the quad after it.
+      {4, 2, t[3].get(), t[1].get()},
+      {6, 1, t[0].get(), t[1].get()},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.batches()[i].firstQuad, first[i]) << i;
-    EXPECT_EQ(b.batches()[i].quadCount, count[i]) << i;
-  }
-  EXPECT_EQ(b.batches()[0].mainTexture, t[0].get());
-  EXPECT_EQ(b.batches()[1].maskTexture, t[2].get());
-  EXPECT_EQ(b.batches()[2].mainTexture, t[3].get());
-  // This batch was opened by a quad without a mask and took t[1] from the quad after it.
-  EXPECT_EQ(b.batches()[2].maskTexture, t[1].get());
+    EXPECT_EQ(b.batches()[i].firstQuad, expected[i].firstQuad) << i;
+    EXPECT_EQ(b.batches()[i].quadCount, expected[i].quadCount) << i;
+    EXPECT_EQ(b.batches()[i].mainTexture, expected[i].mainTexture) << i;
+    EXPECT_EQ(b.batches()[i].maskTexture, expected[i].maskTexture) << i;
+  }
   EXPECT_EQ(b.vertices().size(), quads.size() * 4);
 }
 
@@ -131,15 +152,13 @@
     bool blend;
   };
   const Case cases[] = {
-      {{Quad(solid.get()), Quad(nullptr), Quad(solid.get(), holed.get(), eng::QuadMode::World)},
-       false},  // masks do not matter
+      {{Quad(solid.get()), Quad(nullptr), WorldQuad(solid.get(), holed.get())}, false},  // masks do not matter
       {{Quad(solid.get()), faded}, true},
       {{Quad(holed.get())}, true},
-      {{Quad(solid.get(), nullptr, eng::QuadMode::AlphaGlyph)}, false},
+      {{GlyphQuad(solid.get())}, false},
   };
   for (const Case& c : cases) {
-    QuadBatcher b;
-    b.Build(c.quads);
+    const QuadBatcher b = Built(c.quads);
     ASSERT_EQ(b.batches().size(), 1u);
     EXPECT_EQ(b.batches()[0].blend, c.blend);
   }
@@ -160,7 +179,6 @@
   // A plain local object, owned by no shared_ptr, which rules out putting a mask in its alpha even
   // though it would match in size.
   const eng::Texture stray(2, 1, {}, "not shared-owned");
-  const auto world = eng::QuadMode::World;
   struct Case {
     const char* what;
     std::vector<DrawQuad> quads;
@@ -172,23 +190,22 @@
     std::vector<int> useMask;  // per quad
   } cases[] = {
       {"opaque main, same-size mask",
-       {Quad(solid.get(), mask.get(), world), Quad(solid.get()), Quad(nullptr, mask.get(), world), Quad(nullptr)},
+       {WorldQuad(solid.get(), mask.get()), Quad(solid.get()), WorldQuad(nullptr, mask.get()), Quad(nullptr)},
        true,
        false,
        {2, 3, 2, 3}},
       {"the pair is known only once the batch has both",
-       {Quad(nullptr), Quad(solid.get()), Quad(nullptr, mask.get(), world)},
+       {Quad(nullptr), Quad(solid.get()), WorldQuad(nullptr, mask.get())},
        true,
        false,
        {3, 3, 2}},
-      {"translucent main", {Quad(holed.get(), mask.get(), world), Quad(holed.get())}, false, true, {1, 0}},
-      {"mask of another size", {Quad(solid.get(), wideMask.get(), world)}, false, true, {1}},
-      {"a texture no one shares", {Quad(&stray, mask.get(), world)}, false, true, {1}},
+      {"translucent main", {WorldQuad(holed.get(), mask.get()), Quad(holed.get())}, false, true, {1, 0}},
+      {"mask of another size", {WorldQuad(solid.get(), wideMask.get())}, false, true, {1}},
+      {"a texture no one shares", {WorldQuad(&stray, mask.get())}, false, true, {1}},
       {"no mask at all", {Quad(solid.get()), Quad(nullptr)}, false, false, {0, 0}},
   };
   for (const Case& c : cases) {
-    QuadBatcher b;
-    b.Build(c.quads);
+    const QuadBatcher b = Built(c.quads);
     ASSERT_EQ(b.batches().size(), 1u) << c.what;
     EXPECT_EQ(b.batches()[0].maskInMainAlpha, c.maskInAlpha) << c.what;
     EXPECT_EQ(b.batches()[0].separateMask, c.separateMask) << c.what;
@@ -196,11 +213,10 @@
       for (int v = 0; v < 4; ++v) EXPECT_EQ(b.vertices()[q * 4 + v].useMask, c.useMask[q]) << c.what << " quad " << q;
   }
   // Each batch decides for itself.
-  QuadBatcher b;
   // Both quads use the same mask, but the main textures differ, so there are two batches. The
   // first main is opaque and takes the mask in its alpha, while the second needs its own alpha and
   // keeps the mask separate.
-  b.Build({Quad(solid.get(), mask.get(), world), Quad(holed.get(), mask.get(), world)});
+  const QuadBatcher b = Built({WorldQuad(solid.get(), mask.get()), WorldQuad(holed.get(), mask.get())});
   ASSERT_EQ(b.batches().size(), 2u);
   EXPECT_TRUE(b.batches()[0].maskInMainAlpha);
   EXPECT_FALSE(b.batches()[1].maskInMainAlpha);
